A device can have a file bind mount, such as a container's /etc/hosts, earlier in the mount table than a folder bind mount. Today such a device vanishes from the volume list, or, if it is the boot device, is listed at the file. For file systems other than network ones, the volume should sit at the folder instead. Devices mounted only over files should be treated as they are now.

volumes_from_mounts keeps one mount per device in chosen. The first mount of a device claims the slot, and a later one takes it over only when the current root is not "/" and the new root is "/". Whether the mount point is a folder plays no part in that decision. The lstat that rejects a file mounted over a file runs later, on the mount already chosen, and its continue drops the device as a whole. By then the device's other mounts have been passed over, so a usable folder mount is lost because a file mount came before it.

Take two ext4 mounts of device 8:1, first /etc/hosts with root "/srv/box/hosts", then /workspace with root "/srv/project". Neither root is "/", so /etc/hosts stays chosen, lstat finds a regular file, and 8:1 yields no volume. If 8:1 is the boot device, the lstat is skipped and the volume is listed with mountPoint "/etc/hosts". With the new condition, /workspace takes the slot in both cases. FindDirectory.cpp and Volume.cpp look devices up through find_volume, so a dropped device probably fails there even though it has a mounted folder.

The obvious alternative is to skip file mounts as the table is walked. That would change more than is wanted: a boot device mounted only over a file would disappear, and a device whose whole-file-system mount follows a file mount would move to a later place in the list. I prefer to let the first mount keep claiming the slot and to widen the takeover rule: a mount that is not a file replaces one that is. The index stays put, so the order is preserved, and a root "/" mount still wins as before. The later check remains for devices that have nothing but file mounts.

Both places need the same test, so I put it in one helper, is_file_mount. It returns false for the types in kNetworkFileSystems before calling lstat, because lstat on a network mount can block when the server is gone. Shared volumes therefore keep their present selection, file mounts included. A mount point that lstat cannot examine counts as not being a file, which matches the existing check. In the takeover condition the root comparisons come first, so lstat runs only when neither mount has root "/". Since the volume is filled from the chosen mount, its options, parent device and fallback name now come from the folder mount too, which a caller will notice for a boot volume that used to sit on a file.

A test can create a temporary file and a temporary folder and build two entries for one device with roots other than "/". It should pin down that the folder is chosen in either table order, both with the device as bootDevice and without. It should also check that a lone file mount is still dropped for an ordinary device and still listed for the boot device, and that a volume whose mount was replaced keeps its place among the others.

@@ -67,6 +67,19 @@
 		}
 	}
 	return false;
+}
+
+// True for a file bind-mounted over a file (a container's /etc/hosts). Network mounts are never
+// looked at, since lstat can block when their server is gone. A mount point that cannot be
+// examined does not count as a file.
+bool
+is_file_mount(const MountEntry& mount)
+{
+	const size_t networkCount = sizeof(kNetworkFileSystems) / sizeof(kNetworkFileSystems[0]);
+	if (in_list(mount.fsType, kNetworkFileSystems, networkCount))
+		return false;
+	struct stat st;
+	return lstat(mount.mountPoint.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // Undoes mountinfo's octal escapes (\040 for a space) and udev's \xHH escapes.
@@ -290,8 +303,14 @@
 		if (found == indexOfDevice.end()) {
 			indexOfDevice[mount.device] = chosen.size();
 			chosen.push_back(&mount);
-		} else if (chosen[found->second]->root != "/" && mount.root == "/") {
-			chosen[found->second] = &mount;
+		} else {
+			// A file mount gives way to a later folder mount, so that it does not hide the device.
+			// The volume keeps the place of the device's first mount.
+			const MountEntry*& current = chosen[found->second];
+			if (current->root != "/"
+				&& (mount.root == "/" || (is_file_mount(*current) && !is_file_mount(mount)))) {
+				current = &mount;
+			}
 		}
 	}
 
@@ -306,14 +325,10 @@
 		volume.source = mount->source;
 		volume.isBoot = mount->device == bootDevice;
 		volume.shared = in_list(mount->fsType, kNetworkFileSystems, networkCount);
-		// Shared and boot volumes skip this lstat, so they are listed even when their mount point
-		// is not a folder.
-		if (!volume.shared && !volume.isBoot) {
-			// A file bind-mounted over a file (a container's /etc/hosts) is no volume.
-			struct stat st;
-			if (lstat(mount->mountPoint.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-				continue;
-		}
+		// A device mounted only over files is no volume. Shared and boot volumes are listed even
+		// when their mount point is not a folder.
+		if (!volume.isBoot && is_file_mount(*mount))
+			continue;
 		volume.readOnly = has_option(mount->options, "ro") || has_option(mount->superOptions, "ro");
 		volume.persistent = mount->fsType != "tmpfs" && mount->fsType != "ramfs";
 		volume.removable = !volume.shared && is_removable(*mount);
